The tours page tests for a page outside the exhibition and for a failed write can pass while a stray file is left behind: they check one file's bytes, or look for one temporary name beside the page. They also only add tours, although removing a tour rewrites the page too. Both tests should notice any leftover in the test's temporary folder, after adding and after removing a tour.

The test for a page outside the exhibition points the entry stop at "../outside.html", adds Main and then compares only the bytes of outside.html. The failed-write test compares the page with its old text, and then looks through page.parent_path() for file names containing ".partial". Both checks are narrower than the promise behind them, which is that nothing on disk changes when the page must not be written or cannot be written. Both also exercise only tours->add, while Tours::remove rewrites the same page.

Two examples show the gap. Suppose the failed write leaves a file named "description.html.tmp" beside the page. At present find(".partial") gives npos for that name, so the loop passes. Comparing a snapshot of the temporary folder instead finds one extra key and fails. Now suppose "../outside.html" is wrongly resolved to a new outside.html inside the exhibition folder. The file outside still reads "outside", so the present check passes, whereas the snapshot again shows an extra entry.

I take the snapshots with qem::test::treeOf(dir.path()). The fixture's contents() would be the closer helper, but it records only regular files below the exhibition folder. It would miss a temporary file left next to outside.html, and it would miss an empty folder. treeOf records files with their bytes, folders and links, and starting at dir covers both sides of the exhibition's border. The existing byte comparisons stay, because they give a more direct message when the page itself is damaged. The ".partial" loop stays too: a snapshot comparison sees only what appears after the snapshot, while the loop also catches a leftover from the earlier successful write.

The removal in the failed-write test needs some care over which tour goes. After the failed add, the list holds Main and Short, but the page on disk still lists Main alone. Removing Short would bring the list back to what the page already says, and writeToursPage leaves a page alone when it holds the menu already, so no write would be attempted and no error reported. Removing Main leaves Short alone, which differs from the page, so the installed file writer is called again and fails again. The expected outcome is therefore a second error naming the page, an unchanged tree and a list holding just Short. In the outside case there is no such trap, since no page is written there at all.

Each snapshot has to be taken immediately before the first tours->add it guards: after outside.html and own.html exist in one test, and after the failing writer is installed in the other. In the outside test I also assert that Main is in the list after the add, so that the removal really has a tour to remove. The later step with own.html then starts from an empty list instead of one holding Main, which does not affect its check, because that check reads only the first 8 characters of the page.

@@ -137,8 +137,16 @@
     ASSERT_TRUE(writeFile(showFolder() / "own.html", "own"));
     // "../outside.html" resolves outside the exhibition, so the file there must keep its bytes.
     entry->getDescription().setFile(exhibition(), "../outside.html");
+    // The snapshot takes in the whole temporary folder, so a file left beside outside.html, or one
+    // of that name made inside the exhibition, shows as well.
+    const auto before = qem::test::treeOf(dir.path());
     tours->add("Main", entry, writer);
     EXPECT_EQ(readFile(dir / "outside.html"), "outside");
+    EXPECT_EQ(qem::test::treeOf(dir.path()), before);
+    // Removing a tour rewrites the page too, and must keep away from this one just the same.
+    ASSERT_EQ(tours->getNames(), std::vector<std::string>{"Main"});
+    tours->remove("Main", entry, writer);
+    EXPECT_EQ(qem::test::treeOf(dir.path()), before);
 
     entry->getDescription().setFile(exhibition(), "own.html");
     tours->add("Short", entry, writer);
@@ -203,14 +211,27 @@
         return false;
     });
 
+    const auto treeBefore = qem::test::treeOf(dir.path());
     tours->add("Short", entry, writer);
     // The old page survives whole, so the half-written bytes cannot have gone into the page
     // itself.
     EXPECT_EQ(readFile(page), before);
+    // Nor do they stay in a temporary file, whatever its name and wherever it was made.
+    EXPECT_EQ(qem::test::treeOf(dir.path()), treeBefore);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find(page.string()), std::string::npos) << errors()[0];
     // The tour stays added even though its page could not be written.
     EXPECT_EQ(tours->getNames(), (std::vector<std::string>{"Main", "Short"}));
+
+    // The page on disk still lists Main alone. Removing Short would ask for that very page and
+    // write nothing; removing Main asks for another one, so this write fails too.
+    tours->remove("Main", entry, writer);
+    EXPECT_EQ(readFile(page), before);
+    EXPECT_EQ(qem::test::treeOf(dir.path()), treeBefore);
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[1].find(page.string()), std::string::npos) << errors()[1];
+    // The tour stays removed even though the page still names it.
+    EXPECT_EQ(tours->getNames(), std::vector<std::string>{"Short"});
     // No temporary ".partial" file is left beside the page.
     for (const auto& file : fs::directory_iterator(page.parent_path()))
         EXPECT_EQ(file.path().filename().string().find(".partial"), std::string::npos) << file.path();
